The wing calculations accept broken values without a word. A lift slope that is zero or negative makes the stall angle 0. A force that is not finite is returned like any other. A NaN velocity reads as level flight. A full-control speed set below the speed where the controls start to bite gives full authority too early. Someone tuning a plane sees only odd flying, with no hint of the cause. We want these cases reported on stderr with the values involved, without flooding it when a fault lasts. Returned results must stay exactly as they are.

The present code has four places where a bad value produces a plausible or poisonous result and nobody is told. They are stallAngle, the end of wingForces, the end of attitudeOf and the start of controlAuthority. All of them feed the flight model, so the symptom shows up as strange handling, some distance from the wrong number. What is missing is not a correction but a message at the point where the fault can still be named.

stallAngle divides by wing.liftSlope only when that slope is greater than zero, and otherwise returns 0. The default wing gives 0.21 rad, but a wing with liftSlope 0 gives 0, and so does one whose slope is NaN, because the comparison is then false. The flight model multiplies this angle by 0.85, so its own limit becomes 0 as well. The new code returns the same quotient and the same 0, but on the second path it prints the slope first.

In wingForces the last assignments multiply several factors together, and a NaN in any factor of f.drag or f.side makes that force NaN. Nothing between those assignments and the return looks at the outcome. I check f.total() rather than the arguments, because one test on the result also catches a bad wing.area or extraDrag, which a check on velocity and attitude would miss. The message carries velocity, attitude, area, extraDrag, alpha and cl. If all of those are finite, the next suspects are the other wing coefficients.

attitudeOf needs the opposite approach, since its result can look healthy while the input is broken. Take velocity (0, NaN, 60): the length is NaN, speed > 1.0f is false, and flightPath becomes 0, which is exactly the reading for level flight. A check on the returned angles would miss this, so here I test velocity and attitude themselves. With the new code the same call still returns a flightPath of 0, and stderr gets a line that shows the NaN in the velocity.

controlAuthority treats fullSpeed <= fromSpeed as a switch at fullSpeed. For equal speeds that is a reasonable meaning, so I leave it silent. When the two are crossed, the result contradicts the parameter names: with speed 25, fromSpeed 30 and fullSpeed 20 the function returns 1, although 25 is below fromSpeed. The new lines still return 1 and also print "aero: controlAuthority: fullSpeed 20 below fromSpeed 30 (time 1)". For that reason the diagnostic uses a strict less-than, while the existing branch keeps its less-or-equal.

The main design question is volume. These functions probably run on every simulation step, so an unconditional message would bury everything else on stderr. Printing once per process is the simplest cure, but it cannot tell a single glitch from a fault that persists. I therefore count the sightings at each place and print only when the count is a power of two. A fault that lasts 3600 calls gives 12 lines, the last of them marked "time 2048", which is short enough to read and still shows that the fault goes on.

The counter is a small class, FaultCounter, held as a function-local static in each place, so one noisy fault does not suppress the messages of another. It wraps a std::atomic<unsigned> with relaxed ordering. I do not know that two threads ever call these functions at once, but a plain integer would turn that case into a data race, and the atomic is touched only on the faulty path. If the count ever wraps round to zero, hit() returns 0 and simply prints nothing for that sighting.

That counter makes the introductory comment false, because it says that the functions keep no state. The statement that matters to a reader is that results depend on the arguments alone, and that stays true, so the comment has to say this and mention the counting. The counter is shared by all planes in the process, which means that the number in a message is not a count per plane.

I considered correcting the values as well, for instance by returning zero forces when the total is not finite. That would change what the flight model receives and could hide the fault a second time, so it deserves its own decision. The diagnostics only read values that are already there, and healthy input costs a few comparisons.

I write with std::fprintf to stderr because the standard library offers it and these calculations then need no new dependency. Two things still have to be checked outside this code. One is whether stderr is collected on the phone builds. The other is whether any build uses fast-math options, under which the compiler may assume that std::isfinite is always true and drop the checks for non-finite values.

A test should capture stderr and pin down both halves of the behaviour. The crossed speeds 30 and 20 should return 1 at speed 25 and produce a message, while equal speeds should produce none. Four faulty calls in a fresh process should print three lines, for sightings 1, 2 and 4. Because the counters live as long as the process, such a test must not follow another one that triggers the same fault. For attitudeOf, the NaN velocity should still yield a flightPath of 0 along with its message.

@@ -1,15 +1,44 @@
 /*
  * Computes the forces on a wing from its velocity and attitude, plus the angles and input curves
- * the flight model steers by. The functions keep no state. wingForces() ties the others together:
+ * the flight model steers by. Results depend on the arguments alone; the functions only count the
+ * faults they meet, so as to print them sparingly. wingForces() ties the others together:
  * body-frame velocity gives the angles, the angles give coefficients, and dynamic pressure times
  * area scales these into newtons.
  */
 #include "kits/plane/Aerodynamics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kits::aero {
+
+namespace {
+
+// Counts how often one fault is seen. A fault can last for many simulation steps, so it is printed
+// only the 1st, 2nd, 4th, 8th, ... time.
+class FaultCounter {
+public:
+    // The count so far if this sighting is to be printed, else 0.
+    unsigned hit() {
+        unsigned n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> seen_{0};
+};
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
 
 float dynamicPressure(float speed) {
     return 0.5f * kAirDensity * speed * speed;
@@ -37,7 +66,13 @@
 
 float stallAngle(const Wing& wing) {
     // The default wing gives (1.4 - 0.35) / 5 = 0.21 rad, about 12 degrees.
-    return wing.liftSlope > 0.0f ? (wing.maxCl - wing.zeroLiftAngleCl) / wing.liftSlope : 0.0f;
+    if (wing.liftSlope > 0.0f)
+        return (wing.maxCl - wing.zeroLiftAngleCl) / wing.liftSlope;
+    static FaultCounter faults;
+    if (unsigned n = faults.hit())
+        std::fprintf(stderr, "aero: stallAngle: liftSlope %g is not positive, using 0 (time %u)\n",
+                     wing.liftSlope, n);
+    return 0.0f;
 }
 
 float dragCoefficient(const Wing& wing, float cl, float extraDrag) {
@@ -66,6 +101,16 @@
         f.lift = liftDir / len * (q * f.cl);
     f.drag = -dir * (q * dragCoefficient(wing, f.cl, extraDrag));
     f.side = right * (q * wing.sideSlope * sideslip(local));
+    // Checking the result catches a bad wing or extraDrag as well as a bad velocity.
+    if (!isFinite(f.total())) {
+        static FaultCounter faults;
+        if (unsigned n = faults.hit())
+            std::fprintf(stderr,
+                         "aero: wingForces: force not finite, velocity (%g %g %g), attitude "
+                         "(x %g y %g z %g w %g), area %g, extraDrag %g, alpha %g, cl %g (time %u)\n",
+                         velocity.x, velocity.y, velocity.z, attitude.x, attitude.y, attitude.z,
+                         attitude.w, wing.area, extraDrag, f.alpha, f.cl, n);
+    }
     return f;
 }
 
@@ -79,6 +124,16 @@
     a.bank = std::atan2(-r.y, u.y);
     float speed = glm::length(velocity);
     a.flightPath = speed > 1.0f ? std::asin(std::clamp(velocity.y / speed, -1.0f, 1.0f)) : 0.0f;
+    // A NaN velocity passes for level flight here, so the inputs are checked, not the result.
+    if (!isFinite(velocity) || !isFinite(attitude)) {
+        static FaultCounter faults;
+        if (unsigned n = faults.hit())
+            std::fprintf(stderr,
+                         "aero: attitudeOf: input not finite, velocity (%g %g %g), attitude "
+                         "(x %g y %g z %g w %g) (time %u)\n",
+                         velocity.x, velocity.y, velocity.z, attitude.x, attitude.y, attitude.z,
+                         attitude.w, n);
+    }
     return a;
 }
 
@@ -92,6 +147,14 @@
 }
 
 float controlAuthority(float speed, float fromSpeed, float fullSpeed) {
+    // Equal speeds make a plain switch; crossed ones give full authority below fromSpeed.
+    if (fullSpeed < fromSpeed) {
+        static FaultCounter faults;
+        if (unsigned n = faults.hit())
+            std::fprintf(stderr,
+                         "aero: controlAuthority: fullSpeed %g below fromSpeed %g (time %u)\n",
+                         fullSpeed, fromSpeed, n);
+    }
     if (fullSpeed <= fromSpeed)
         return speed >= fullSpeed ? 1.0f : 0.0f;
     return std::clamp((speed - fromSpeed) / (fullSpeed - fromSpeed), 0.0f, 1.0f);
